The footer character tests write every schedule row with character 7, no banner, link type 0 and an empty link, and no check reads those columns back. A loader that mixed up two of them could send players to the wrong place unnoticed. Let test rows carry their own character, banner and link, and check that loaded rows and speech lines give back what was written. Include negative values, unreadable dates, a config table with its columns in another order, a repeated row ID, and the row the lottery picks. Existing cases must keep their meaning.

The gap starts in configLine(). It writes "\t7\t" after the row's ID, whatever the case asks for, and it writes "\t0\t0\t\t" between the weight and the once-only flag. So the character is always 7, the banner and the link type are always 0, and the link is always empty. Row has no fields for these four columns, which means that a case cannot ask for anything else even if its author wants to.

That matters because these columns decide what the player sees and where a tap on the banner leads. FooterCharaConfig declares getCharaID(), getBannerID(), getLinkType() and getLink() for them. If the loader read the link type from the banner cell, a generated row would hold 0 in both cells and the mistake would stay hidden. Fixed zeros are close to the worst possible test data for a table that is read by column.

Take a row with ID 12, scene 3, week 5, a window from 09:30 to 18:45, priority 4, weight 6 and the once-only flag set. Under the present lines its text begins with 12, 7, 3 and ends with 4, 6, 0, 0, an empty cell and 1. With character 8, banner 9, link type 2 and link "shop_10" added to the row, the new text begins with 12, 8, 3 and ends with 4, 6, 9, 2, shop_10, 1. The integer columns of that row then all differ from one another, so a number taken from the wrong cell gives a wrong answer.

Row is filled by position, and its comment warns that moving a field silently changes the case tables. I therefore put the four new fields after endDate and leave the order of the existing ones alone. Their defaults are 7, 0, 0 and an empty link, the values that configLine() writes today. The row {1} still turns into the same text: 1, 7, 1, the two December dates, 0, 00:00, 23:59, 0, 1, 0, 0, an empty cell and 0.

I considered a second struct for the carried columns, or raw table text in each new test. A second struct would need its own writer, and then there would be two places that must agree with kConfigHeader. Raw text everywhere would be hard to read and would separate the expected values from the written ones. Extending Row keeps one writer, and the row that was written can also serve as the expectation.

The comparison itself goes into the fixture as expectColumns(). It looks the row up by its ID and checks all fourteen columns. Several tests need exactly this, and a shared helper makes it less likely that one of them forgets a column. getConfigFromID() answers an unknown ID with a fresh row, so a missing row does not crash the helper. It shows up as ID 0 against the expected ID, and the trace names the row concerned.

The two dates need care because they are not stored as text. FooterCharaConfig documents them as unix seconds, with 0 for an empty or unreadable text, and convertToTimestamp() documents 0 for a text that it cannot read. So at() can supply the expected value for a good date as well as for a bad one. The UnreadableDates case writes an empty start date and "soon" as the end date, and both should come back as 0.

The once-only flag is a bool, so distinct numbers do not help it as much: any nonzero cell would read as set. The PlainRow case covers the other side. There the flag is 0 while the weight is 1 and the character is 7, so a flag taken from either of those cells would wrongly come back true. Together the full row and the plain row pin the flag down better than one of them alone.

Negative numbers deserve a case of their own, because a week below 0 and a priority below 0 both have a meaning in the schedule. Reading the getters directly shows whether the sign survives loading. A lottery result alone would only say that the row did or did not qualify, and several different faults could produce the same answer.

The loader receives an index from column names to positions, so the order of the columns in the table should not matter. A test that always writes in the order of kConfigHeader cannot tell reading by name from reading by fixed position. I write the full row once with every column after the ID reversed and expect the same row. This text is spelled out by hand, since configLine() is deliberately tied to the usual order. I keep the ID in front because the order of the remaining columns is enough to prove the point.

A repeated ID is the next edge case. FooterCharaList says that a later row replaces an earlier one, and the replacement has to cover the empty columns too. If a loader skipped empty or zero cells, the later row would inherit the earlier link and banner, and the footer would probably offer a link that the schedule had withdrawn. Writing the full row and then a plain row with the same ID 12 must give character 7, banner 0 and an empty link. The checks on the plain row cover that directly.

It is also worth following the columns through the choice, because the footer presumably takes what it shows from the row that lotteryConfig() returns. I give two rows of scene 1 different characters, banners and links, with priorities 5 and 3. The first row must win without a draw, and the returned row must answer 11, 21, 2 and "shop_1", not the values 12, 22, 3 and "event_2" of the second row. Calling the lottery a second time after chosenAt() is harmless here, since neither row is once-only and the clock stays fixed.

Speech lines have the same weakness on a smaller scale, so one test reads a line back in full. Its ID 5, config ID 3, weight 4 and next ID 8 all differ, and its first flag is set. A second line, which has no first flag and no successor, covers the zero side. I write these lines as text through the existing serifs argument of writeRows(), because a struct for two lines would be more machinery than the test needs.

Two comments in this code become false and have to change with it. The one in Row says that the dates come last, and the one above configLine() says that the character, banner and link type are fixed. The warning about the two neighbouring tabs still holds for an empty link, so I keep it. The opening comment of the test code also lists what the case tables cover, and it should now mention the loaded columns. None of this needs anything new from the program, because the getters and writeMaster() already exist.

@@ -3,8 +3,8 @@
  * opening line. The fixture writes both tables, reloads the shared FooterCharaList, pins the clock
  * and asks for a row, so the list, the clock, the scripted draws and UserData are state that these
  * tests work through. The tables must be written before load(), and draws scripted before the call
- * that uses them. Case tables cover matching, choosing, the once-only flag and the opening line;
- * the single tests follow changes over several calls.
+ * that uses them. Case tables cover the loaded columns, matching, choosing, the once-only flag and
+ * the opening line; the single tests cover what takes its own tables or several calls.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,9 @@
 
 // One schedule row; the dates cover December 2016 and every hour of the day unless changed.
 struct Row {
-    // Rows are filled by position, so the fields that cases change most come first and the dates
-    // last. {1, 1, 7} sets id, scene and week and leaves the rest at the defaults; moving a field
-    // would silently change the meaning of the case tables.
+    // Rows are filled by position, so the fields that cases change most come first, then the dates,
+    // then what a row only carries along. {1, 1, 7} sets id, scene and week and leaves the rest at
+    // the defaults; moving a field would silently change the meaning of the case tables.
     int id;
     int scene = 1;
     int week = 0;
@@ -41,16 +41,22 @@
     int once = 0;
     const char* startDate = "2016/12/01 00:00";
     const char* endDate = "2016/12/31 23:59";
-};
-
-// Follows the columns of kConfigHeader, not the order of Row, where the dates come last. Character
-// 7, no banner and link type 0 are fixed; the empty link leaves two tabs side by side, and
-// dropping one would shift once_flag into the link column.
+    int charaID = 7;
+    int bannerID = 0;
+    int linkType = 0;
+    const char* link = "";
+};
+
+// Follows the columns of kConfigHeader, not the order of Row, where the dates and the carried
+// fields come last. An empty link leaves two tabs side by side, and dropping one would shift
+// once_flag into the link column.
 std::string configLine(const Row& row) {
-    return std::to_string(row.id) + "\t7\t" + std::to_string(row.scene) + "\t" + row.startDate +
-           "\t" + row.endDate + "\t" + std::to_string(row.week) + "\t" + row.startTime + "\t" +
-           row.endTime + "\t" + std::to_string(row.priority) + "\t" + std::to_string(row.weight) +
-           "\t0\t0\t\t" + std::to_string(row.once) + "\n";
+    return std::to_string(row.id) + "\t" + std::to_string(row.charaID) + "\t" +
+           std::to_string(row.scene) + "\t" + row.startDate + "\t" + row.endDate + "\t" +
+           std::to_string(row.week) + "\t" + row.startTime + "\t" + row.endTime + "\t" +
+           std::to_string(row.priority) + "\t" + std::to_string(row.weight) + "\t" +
+           std::to_string(row.bannerID) + "\t" + std::to_string(row.linkType) + "\t" + row.link +
+           "\t" + std::to_string(row.once) + "\n";
 }
 
 // Local time in the test's zone (Asia/Tokyo).
@@ -78,6 +84,26 @@
         FooterCharaConfig* config = FooterCharaList::getInstance().lotteryConfig(scene);
         return config != nullptr ? config->getID() : 0;
     }
+    // Compares every column of the loaded row with what was written. A row that is missing from
+    // the list reads as an empty one, so it fails on its ID.
+    static void expectColumns(const Row& row) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        const FooterCharaConfig* config = FooterCharaList::getInstance().getConfigFromID(row.id);
+        EXPECT_EQ(config->getID(), row.id);
+        EXPECT_EQ(config->getCharaID(), row.charaID);
+        EXPECT_EQ(config->getScene(), row.scene);
+        EXPECT_EQ(config->getStartDateTimestamp(), at(row.startDate));
+        EXPECT_EQ(config->getEndtDateTimestamp(), at(row.endDate));
+        EXPECT_EQ(config->getWeek(), row.week);
+        EXPECT_EQ(config->getStartTime(), row.startTime);
+        EXPECT_EQ(config->getEndTime(), row.endTime);
+        EXPECT_EQ(config->getPriority(), row.priority);
+        EXPECT_EQ(config->getWeight(), row.weight);
+        EXPECT_EQ(config->getBannerID(), row.bannerID);
+        EXPECT_EQ(config->getLinkType(), row.linkType);
+        EXPECT_EQ(config->getLink(), row.link);
+        EXPECT_EQ(config->getOnceFlag(), row.once != 0);
+    }
     // Queues the results of the coming random draws in order, which makes a weighted choice
     // repeatable. Tests compare scriptedDrawsLeft() with 0 afterwards to see that the queued draws
     // were really taken.
@@ -85,6 +111,78 @@
         vlt::Singleton<vlt::Math>::getInstance().scriptDraws(draws);
     }
 };
+
+// No two columns share a value, so a number read from another column's cell shows.
+constexpr Row kFullRow{12, 3, 5, "09:30", "18:45", 4, 6, 1, "2016/12/02 03:04", "2016/12/30 05:06",
+                       8,  9, 2, "shop_10"};
+
+struct ColumnCase {
+    const char* name;
+    Row row;
+};
+
+class FooterCharaColumnTest : public FooterCharaListTest,
+                              public testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(FooterCharaColumnTest, LoadedRowAnswersWhatWasWritten) {
+    writeRows({GetParam().row});
+    expectColumns(GetParam().row);
+}
+
+// Dates that cannot be read count as 0, on both sides of the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FooterCharaColumnTest,
+    testing::Values(ColumnCase{"FullRow", kFullRow}, ColumnCase{"PlainRow", {1}},
+                    ColumnCase{"NegativeWeekAndPriority", {1, 1, -1, "00:00", "23:59", -1}},
+                    ColumnCase{"UnreadableDates",
+                               {1, 1, 0, "00:00", "23:59", 0, 1, 0, "", "soon"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FooterCharaListTest, ColumnsAreFoundByTheirNames) {
+    // kFullRow again, with the columns after the ID in reverse order.
+    writeMaster("footer_chara_config.tsv",
+                "id\tonce_flag\tlink\tlink_type\tbanner_id\tweight\tpriority\tend_time\t"
+                "start_time\tweek\tend_date\tstart_date\tscene\tchara_id\n"
+                "12\t1\tshop_10\t2\t9\t6\t4\t18:45\t"
+                "09:30\t5\t2016/12/30 05:06\t2016/12/02 03:04\t3\t8\n");
+    writeMaster("footer_chara_serif.tsv", kSerifHeader);
+    FooterCharaList::getInstance().load();
+    expectColumns(kFullRow);
+}
+
+TEST_F(FooterCharaListTest, LaterRowKeepsNoColumnOfTheEarlier) {
+    const Row plain{kFullRow.id};
+    writeRows({kFullRow, plain});
+    expectColumns(plain);
+}
+
+TEST_F(FooterCharaListTest, ChosenRowBringsItsOwnCharacterBannerAndLink) {
+    const char* from = "2016/12/01 00:00";
+    const char* to = "2016/12/31 23:59";
+    writeRows({{1, 1, 0, "00:00", "23:59", 5, 1, 0, from, to, 11, 21, 2, "shop_1"},
+               {2, 1, 0, "00:00", "23:59", 3, 1, 0, from, to, 12, 22, 3, "event_2"}});
+    ASSERT_EQ(chosenAt(at("2016-12-05 12:00:00")), 1);
+    const FooterCharaConfig* chosen = FooterCharaList::getInstance().lotteryConfig(1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getCharaID(), 11);
+    EXPECT_EQ(chosen->getBannerID(), 21);
+    EXPECT_EQ(chosen->getLinkType(), 2);
+    EXPECT_EQ(chosen->getLink(), "shop_1");
+}
+
+TEST_F(FooterCharaListTest, LoadedLineAnswersWhatWasWritten) {
+    writeRows({{3}}, "5\t3\t1\t4\t8\thello\n8\t3\t0\t2\t0\tbye\n");
+    FooterCharaConfig* config = FooterCharaList::getInstance().getConfigFromID(3);
+    const SerifData* opening = config->getSerifFromID(5);
+    EXPECT_EQ(opening->getID(), 5);
+    EXPECT_EQ(opening->getConfigID(), 3);
+    EXPECT_TRUE(opening->getFirstFlag());
+    EXPECT_EQ(opening->getWeight(), 4);
+    EXPECT_EQ(opening->getNextID(), 8);
+    EXPECT_EQ(opening->getText(), "hello");
+    EXPECT_FALSE(config->getSerifFromID(8)->getFirstFlag());
+    EXPECT_EQ(config->getSerifFromID(8)->getNextID(), 0);
+}
 
 struct ConditionCase {
     const char* name;
